The vpr tests show values through run-time texts and literals, but never through a text checked once beforehand with `valueio::parsed_format`. Nothing here would notice if a checked text showed a value differently from the same text unchecked, or gave the wrong reason for not fitting. Run the existing cases through checked texts too, and pin the reasons reported for typical unfit texts for a double.

The helper `shown` writes a value through a C stream, through a C++ stream and into a string, and it expects the three results to agree. Each of those calls gets the format as a plain `std::string_view`, so the library parses and checks the text while the call runs. The library also accepts a `parsed_format<T>`. One that fits hands over its finished description, as a literal does, while one that does not fit falls back to its raw text. Neither route is exercised by `shown` today.

I extend `shown` itself instead of writing a separate table of checked texts. Any case that goes through the helper then covers the checked route as well, with no rows to copy and keep in step. The new call goes to a C++ stream only, because the comparison between the C and C++ streams is already made just above it. The returned string is still `out.str()`, so what callers compare against does not change. `T` is deduced from the value, which gives `parsed_format` the right type, and its constructor takes the `std::string_view` directly.

Agreement in output is not enough for texts that do not fit, since many different misuses write the same error line. For the value 2.5, both "d" and "%llf" show "vpr ERROR\n", although one has the wrong kind and the other a length that a double does not take. With the present lines, a mix-up between those two reasons would go unnoticed. The new test expects `kind_4_wants_a_std_int16_t_variable` for "d" and `length_does_not_fit_the_conversion_letter` for "%llf". I compare the names from `to_string` instead of the enumerators, because a failure then prints something readable and the names themselves are pinned too.

Some rows need care, because the kind is worked out from the whole text before the conversion is judged. "lf sec" is refused as kind 0 because of the "c" in "sec", not because of its "lf". "%hlf" looks like a natural example of an unknown conversion, but the "h" and "l" rules turn it into kind 8, so a double is refused for its kind first. I use "%q lf" instead, which keeps kind 9 and so reaches the conversion check. Likewise "%% lf" has kind 9 but no conversion at all, and that gives a reason of its own.

Two fitting texts, "lf" and "%8.3lf mm", expect "none", so the test also fails if checking becomes too strict. For every row I also expect `check<double>` to give the same reason as the object, and the object's conversion to `bool` to be true exactly when the reason is "none". The table keeps to `double`, because the aim is to tell the kinds of misuse apart, not to repeat them for each value type.

@@ -28,6 +28,11 @@
   EXPECT_EQ(file.text(), out.str()) << "the C stream and the C++ stream disagree";
   EXPECT_EQ(valueio::format(label, value, format), out.str())
       << "the string and the stream disagree";
+  // A text checked once beforehand, whether it fits or not, writes what the unchecked one does.
+  const valueio::parsed_format<T> checked(format);
+  std::ostringstream checked_out;
+  valueio::vpr(label, value, checked, checked_out);
+  EXPECT_EQ(checked_out.str(), out.str()) << "the checked and the unchecked text disagree";
   return out.str();
 }
 
@@ -317,6 +322,37 @@
   EXPECT_EQ(shown(1234567, "d"), "vpr ERROR\n");  // an int is a std::int32_t: "ld"
 }
 
+// The error line is the same for many misuses; a checked text tells them apart by name.
+TEST(Vpr, CheckedTextsSayWhyTheyDoNotFit) {
+  const struct {
+    int line;
+    const char* format;
+    std::string_view why;
+  } rows[] = {
+      {__LINE__, "lf", "none"},
+      {__LINE__, "%8.3lf mm", "none"},
+      {__LINE__, "x", "format_text_has_no_value_kind"},
+      {__LINE__, "lf sec", "kind_0_wants_a_char_variable"},  // the "c" of "sec"
+      {__LINE__, "d", "kind_4_wants_a_std_int16_t_variable"},
+      {__LINE__, "f", "kind_8_wants_a_float_variable"},
+      {__LINE__, "%% lf", "format_text_has_no_conversion"},
+      {__LINE__, "%lf %lf", "format_text_has_more_than_one_conversion"},
+      {__LINE__, "%n lf", "conversions_n_and_p_are_refused"},
+      {__LINE__, "%.*lf", "star_and_dollar_fields_are_refused"},
+      {__LINE__, "%q lf", "conversion_is_not_one_printf_writes"},
+      {__LINE__, "%99999lf", "width_or_precision_has_more_than_four_digits"},
+      {__LINE__, "%d lf", "conversion_letter_cannot_show_the_value_type"},
+      {__LINE__, "%llf", "length_does_not_fit_the_conversion_letter"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line << ": \"" << row.format << '"');
+    const valueio::parsed_format<double> checked(row.format);
+    EXPECT_EQ(valueio::to_string(checked.error()), row.why);
+    EXPECT_EQ(valueio::to_string(valueio::check<double>(row.format)), row.why);
+    EXPECT_EQ(static_cast<bool>(checked), row.why == "none");
+  }
+}
+
 // A program's locale changes nothing: the library writes and reads in the "C" conventions.
 TEST(Locale, ACommaDecimalLocaleChangesNothing) {
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
